The store tests check pixels through Set_Pixel and Get_Pixel, so they only ever see the current frame. Frame_Set_Pixel, Frame_Get_Pixel and Pixel_Offset, which work on any frame's planes, are never called directly here, although the redraw depends on reading frames that way. Please cover them: every pixel position in all eight colours, on a frame held outside the store, with the exact plane bytes checked and the store shown to stay untouched. Get_Pixel should also be shown to follow iFrame. The existing checks must all stay, and the program itself does not change.

The store has two layers of pixel access. Set_Pixel and Get_Pixel take a column and a row and act on the frame in iFrame, while Frame_Set_Pixel and Frame_Get_Pixel take a pointer to any frame's planes. The pixel tests in this file use only the first layer. If the lower functions are exercised at all, it is because Set_Pixel and Get_Pixel probably delegate to them, and no check here says so.

That matters because the lower layer has users of its own. The store header says that a redraw reads every LED of the frame and of the frame strip's thumbnails through Frame_Get_Pixel, and Flood_Fill also works on a bare frame pointer. If someone later gives Set_Pixel its own code path, the lower functions could break while every pixel check in these tests still passes.

The present test for column 13, row 2 shows the pattern I want to extend. It sets bytes 51, 52 and 53 of frame 7 to 0x00, 0xFF and 0x0F, calls Set_Pixel with colour 5, and expects 0x20, 0xDF and 0x2F. Column 13 is bit 5 of the second module slot. Bit 5 is clear in 0x00, set in 0xFF and clear in 0x0F, so the pixel reads as colour 2 before the write. Today only the colour after the write is checked, through Get_Pixel.

I take a copy of that frame before the write and run Frame_Set_Pixel on the copy with the same arguments. The copy must end up with the same 0x20, 0xDF and 0x2F as the stored frame. I also read the pixel through Frame_Get_Pixel before and after, which gives 2 and then 5. The starting value is useful, because a reader that ignored plane 1 would return 0 there.

The table-driven test gets the same treatment. For each case, Pixel_Offset must give the slot byte plus the plane number, for all three planes. A zeroed frame outside the store then goes through Frame_Set_Pixel with the case's colour, has to match the expected content that the stored frame already has to match, and goes back to empty when colour 0 is written. Using the raw colour from the case means that the lower function must reduce it to the stored colour just as Set_Pixel does.

For wider coverage I need an expected result that does not come from the code under test. Computing it with Pixel_Offset would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. So the file gets a small model that writes the layout out as plain arithmetic: 24 bytes per row, 3 per module slot, one per plane, with the leftmost column in bit 0. For column 13, row 2, plane 0 it gives 48 plus 3, which is 51, in agreement with the bytes in the existing test.

The model needs one function that reads a colour and one that writes it into a Content. Both sit in an anonymous namespace in this file, because only these tests need them. Putting them into the shared fixture would offer every document test a second definition of the layout, and I see no need for that.

The exhaustive write test goes through 8 rows, 64 columns and 8 colours, and does so over two backgrounds. I considered Pattern as the background, but its bytes always have bit 0 set, so a stray write that sets bit 0 of a neighbouring byte would go unnoticed. All-dark and all-lit planes are simpler and complete: a bit wrongly set shows over 0x00, and a bit wrongly cleared shows over 0xFF.

Column 13, row 2 in colour 5 shows how the two backgrounds work together. Over dark planes, bytes 51 to 53 must become 0x20, 0x00 and 0x20. Over lit planes they must become 0xFF, 0xDF and 0xFF. An implementation that only sets bits and never clears them passes the first comparison and fails the second at byte 52, and Same names that byte in its message.

This test also has to show that the given frame is the only thing written. I stamp the whole store, put iFrame on frame 5, take the fixture's State before the loops and compare with Unchanged afterwards. Once after the loops is enough, since every store byte holds a known value beforehand and a snapshot per pixel would copy all the arrays thousands of times. I leave iModuleCount alone here, because the function receives no width and, as the pure core of Set_Pixel, should not consult one.

Reading gets a test of its own. Frames 0, 1 and the last one of the capacity hold different patterns, and a further pattern lives outside the store. For each of the three, iFrame moves there, and all 512 pixels are read both through Get_Pixel and, from the outside frame, through Frame_Get_Pixel. The first must follow iFrame and the second must not. Taking the state after iFrame is set and comparing it at the end of the pass shows that neither reader writes anything.

The random-order test compares colours read back through Get_Pixel with a plain array. That is a good check of round trips, but a writer and a reader that shared the same wrong layout would both pass it. I keep the array and the reads as they are and add two more records of the same strokes: the expected bytes from the model, and a frame outside the store drawn with Frame_Set_Pixel. At the end, frame 3 and the outside frame must both equal the expected bytes. Both records start from a copy of frame 3, so transition and palette agree without an assumption about their values.

The cost is small. The write test makes 8192 frame comparisons of 192 pixel bytes each, and the full snapshots are taken only a few times. I use ASSERT inside the large loops, so that a broken layout stops at the first bad pixel with its position in the message and does not print thousands of failures.

No production code has to change, and every existing expectation stays as it is. What follows from the visible definitions of Pixel_Offset and Frame_Get_Pixel is certain. For Frame_Set_Pixel I rely on the header's description of it as the pure core of Set_Pixel, whose plane bytes the existing tests already fix. The comment at the top of the file also has to mention the operations on any frame's planes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Frame store: initial state, the pixel layout of Set_Pixel/Get_Pixel, Frame_Clear and
-// Workspace_Clear.
+// Frame store: initial state, the pixel layout of Set_Pixel/Get_Pixel and of the same operations
+// on any frame's planes, Frame_Clear and Workspace_Clear.
 #include "document/draw.h"
 #include "document/frame_fixture.h"
 #include "document/store.h"
@@ -12,6 +12,33 @@
 
 using frames::Content;
 using frames::Pattern;
+
+namespace {
+
+// The documented layout, written out apart from Pixel_Offset so that a slip there shows: 24 bytes
+// per row, 3 per module slot, one per colour plane, with a slot's leftmost column in bit 0.
+int Model_Byte(int x, int y, int plane) {
+    return y * 24 + (x / 8) * 3 + plane;
+}
+
+// The colour that the layout gives the pixel.
+unsigned char Model_Colour(const Content& c, int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 3; ++p)
+        if (c.px[Model_Byte(x, y, p)] & (1 << (x % 8))) colour |= 1 << p;
+    return static_cast<unsigned char>(colour);
+}
+
+// Gives the pixel a colour of 0..7 and leaves every other bit alone.
+void Model_Set(Content& c, int x, int y, int colour) {
+    const int mask = 1 << (x % 8);
+    for (int p = 0; p < 3; ++p) {
+        unsigned char& b = c.px[Model_Byte(x, y, p)];
+        b = static_cast<unsigned char>((colour & (1 << p)) ? (b | mask) : (b & ~mask));
+    }
+}
+
+} // namespace
 
 TEST(DocumentStoreTest, StartsWithTwoModulesAndTypeZeroCapacity) {
     EXPECT_EQ(iMaxFrames, 2621);
@@ -37,7 +64,9 @@
     base[51] = 0x00;
     base[52] = 0xFF;
     base[53] = 0x0F;
-    Content expected = frames::Store(f);
+    EXPECT_EQ(Frame_Get_Pixel(base, 13, 2), 2); // only plane 1 is lit there so far
+    Content loose = frames::Store(f);           // the same frame outside the store
+    Content expected = loose;
     expected.px[51] = 0x20;
     expected.px[52] = 0xDF;
     expected.px[53] = 0x2F;
@@ -47,8 +76,34 @@
 
     EXPECT_TRUE(frames::Same(frames::Store(f), expected));
     EXPECT_EQ(Get_Pixel(13, 2), 5);
+    EXPECT_EQ(Frame_Get_Pixel(base, 13, 2), 5);
+
+    Frame_Set_Pixel(loose.px.data(), 13, 2, 5);
+    EXPECT_TRUE(frames::Same(loose, expected));
+    EXPECT_EQ(Frame_Get_Pixel(loose.px.data(), 13, 2), 5);
     EXPECT_TRUE(frames::Same(frames::Store(f - 1), Pattern(1)));
     EXPECT_TRUE(frames::Same(frames::Store(f + 1), Pattern(3)));
+}
+
+TEST(DocumentStoreTest, GetPixelReadsTheCurrentFrameAndFrameGetPixelTheGivenOne) {
+    iModuleCount = 7;
+    const int numbers[] = {0, 1, iMaxFrames - 1};
+    for (int f : numbers)
+        frames::Put(f, Pattern(f));
+    const Content loose = Pattern(-1); // never in the store
+    for (int f : numbers) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        iFrame = f;
+        const Content current = Pattern(f);
+        const frames::State before = frames::Take();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(Get_Pixel(x, y), Model_Colour(current, x, y)) << "x " << x << " y " << y;
+                ASSERT_EQ(Frame_Get_Pixel(loose.px.data(), x, y), Model_Colour(loose, x, y))
+                    << "x " << x << " y " << y;
+            }
+        EXPECT_TRUE(frames::Unchanged(before)); // reading writes nothing
+    }
 }
 
 TEST(DocumentStoreTest, PixelLandsInItsModuleSlotAndBit) {
@@ -69,6 +124,8 @@
     iModuleCount = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " colour " << int(c.colour));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(Pixel_Offset(c.x, c.y, p), c.slotByte + p);
         std::memset(ucWorkspace, 0, FRAME_BYTES);
         Set_Pixel(c.x, c.y, c.colour);
         Content expected;
@@ -76,9 +133,15 @@
             if (c.stored & (1 << p)) expected.px[c.slotByte + p] = c.bit;
         EXPECT_TRUE(frames::Same(frames::Store(0), expected));
         EXPECT_EQ(Get_Pixel(c.x, c.y), c.stored);
+        Content loose; // the same on a frame outside the store
+        Frame_Set_Pixel(loose.px.data(), c.x, c.y, c.colour);
+        EXPECT_TRUE(frames::Same(loose, expected));
+        EXPECT_EQ(Frame_Get_Pixel(loose.px.data(), c.x, c.y), c.stored);
 
         Set_Pixel(c.x, c.y, 0); // off in all three planes again
         EXPECT_TRUE(frames::Same(frames::Store(0), Content{}));
+        Frame_Set_Pixel(loose.px.data(), c.x, c.y, 0);
+        EXPECT_TRUE(frames::Same(loose, Content{}));
     }
 }
 
@@ -87,18 +150,47 @@
     iModuleCount = 7;
     iFrame = 3;
     unsigned char model[8][64] = {};
+    Content expected = frames::Store(3); // the bytes that the layout asks for
+    Content loose = expected;            // the same strokes on a frame outside the store
     std::mt19937 rng(42);
     for (int i = 0; i < 4000; ++i) {
         const int x = static_cast<int>(rng() % 64), y = static_cast<int>(rng() % 8);
         const auto colour = static_cast<unsigned char>(rng() % 8);
         Set_Pixel(x, y, colour);
         model[y][x] = colour;
+        Model_Set(expected, x, y, colour);
+        Frame_Set_Pixel(loose.px.data(), x, y, colour);
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(Get_Pixel(x, y), model[y][x]) << "x " << x << " y " << y;
     EXPECT_TRUE(frames::Same(frames::Store(2), Content{}));
     EXPECT_TRUE(frames::Same(frames::Store(4), Content{}));
+    EXPECT_TRUE(frames::Same(frames::Store(3), expected));
+    EXPECT_TRUE(frames::Same(loose, expected));
+}
+
+TEST(DocumentStoreTest, FrameSetPixelChangesOnePixelOfTheGivenFrameOnly) {
+    // Over dark planes a bit wrongly set shows, over fully lit ones a bit wrongly cleared.
+    frames::Stamp_Store();
+    iFrame = 5;
+    const frames::State before = frames::Take();
+    for (const int fill : {0x00, 0xFF}) {
+        Content start;
+        start.px.fill(static_cast<unsigned char>(fill));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int colour = 0; colour < 8; ++colour) {
+                    Content actual = start, expected = start;
+                    Frame_Set_Pixel(actual.px.data(), x, y, static_cast<unsigned char>(colour));
+                    Model_Set(expected, x, y, colour);
+                    ASSERT_TRUE(frames::Same(actual, expected))
+                        << "fill " << fill << " x " << x << " y " << y << " colour " << colour;
+                    ASSERT_EQ(Frame_Get_Pixel(actual.px.data(), x, y), colour)
+                        << "fill " << fill << " x " << x << " y " << y;
+                }
+    }
+    EXPECT_TRUE(frames::Unchanged(before));
 }
 
 TEST(DocumentStoreTest, FrameClearEmptiesOneFrameWithTheCurrentPalette) {
